The typed reads and the encoding of stored values each work out for themselves what sort of value they hold. They run through overlapping type-id predicates in differing orders, and boolForKey converts an integer both signed and unsigned because the check it relies on has lost that distinction. This makes it easy to overlook a type in one read. Settle the sort of a value in one place, and have encodedValue, decodedValue and the typed reads rely on it, with the sorts each conversion does not handle spelled out. Results and stored text must stay exactly as they are.

The present code describes the type of a QVariant with four predicates. isIntegerType and isUnsignedType each switch over a list of QMetaType ids, isFloatingType compares with Double and Float, and isNumberType is the union of those three and Bool. encodedValue and the numeric reads take value.metaType().id() and ask these predicates, mixed with direct comparisons against QMetaType::QString, QMetaType::QByteArray and QMetaType::Bool. The predicates are correct in themselves. The trouble is that every function assembles its own decision from them.

The orders differ from function to function. encodedValue asks for text, data, boolean, integer, unsigned and floating, in that sequence. integerForKey starts with the boolean and asks for text last. stringForKey asks for text, then boolean, then floating, and only then isNumberType. That last order matters, because isNumberType also accepts floating values and booleans, so moving its test up would send them to value.toString() instead. Nothing in the code says that the order carries this weight.

boolForKey shows the cost most plainly. Once floating values are out of the way, it asks isNumberType, which answers yes for signed integers, unsigned integers and booleans alike. The function no longer knows which of them it has, so it tests value.toLongLong() != 0 and then value.toULongLong() != 0. The answer is right, but a reader has to work out why two conversions are needed, and the reason is only that the predicate threw the distinction away.

The other weakness is silence. When a read does not handle a type, it falls off the end of its if ladder and returns 0, false or a null string. That leniency is intended, since a value of the wrong kind is meant to read that way. However, the source does not show whether a type was left out on purpose or forgotten. Someone who teaches the store a new kind of value has to visit each ladder and gets no help from the compiler.

I therefore want one function, kindOf, that turns a QVariant into a ValueKind, and I want the other functions to switch on that. The kinds are Boolean, Integer, Unsigned, Floating, Text, TextList, Data, Dictionary and Other. Each type id belongs to exactly one kind, so the order of the cases in a switch stops mattering. The union that isNumberType stands for disappears, and a read that treats several number kinds alike simply stacks their case labels.

A smaller step would be to keep the predicates and only repair boolForKey by asking isUnsignedType there. That would remove the double conversion but leave five ladders with five orders, and the next new type would meet the same problem. The opposite step would be a wrapper class with one conversion method per read. It would move the ladders rather than remove them, and the reads in UserDefaults are already the natural home for these conversions. An enum and a classifier are enough.

I leave a default label out of the switches that convert values, and list the kinds that have no conversion before a break. With the usual warnings of GCC or Clang, an enumerator added later is then probably reported in each of those switches. I still have to check which warnings the build turns on, but even without them the listed cases document what each read declines. kindOf itself does need a default, because QMetaType has far more ids than the store cares about, and they all become Other.

The lists of ids have to carry over exactly. Integer keeps Int, Long, LongLong, Short, Char and SChar, and Unsigned keeps UInt, ULong, ULongLong, UShort and UChar. Floating covers Double and Float. Dictionary means QVariantMap only, because dictionaryForKey accepts only that type today; a QVariantHash is Other and still reads as an empty map. An invalid QVariant, which objectForKey gives for a missing key, also becomes Other, so the reads keep returning their empty answers.

encodedValue deserves the most care, because its output is what ends up in the settings file. Take a double of 0.25. Today the value fails the tests for QString, QByteArray, Bool, integer and unsigned before isFloatingType accepts it, and the result is "@Double(0.25)". With the switch, kindOf answers Floating, and the same expression with DoubleTag and QLocale::FloatingPointShortest gives the same "@Double(0.25)". TextList, Dictionary and Other break out of the switch and reach the QDataStream code below it, which is where those types go today as well.

For a read, take an integer 0 passed through boolForKey. At present isFloatingType says no, isNumberType says yes, toLongLong() gives 0, so toULongLong() is asked too, gives 0, and the result is false. Under the new switch the kind is Integer, toLongLong() is asked once, and the result is false again. An unsigned 9223372036854775808 is true in both versions; the new code gets there through toULongLong() alone, so no signed reading of that value is involved.

Two details of the conversions must not drift. boolForKey compares a floating value with 0 using !=, so a NaN counts as true, and the Floating case keeps that comparison. stringForKey uses QString::number only for floating values and leaves integers to value.toString(). I keep that split instead of formatting integers through toLongLong(), because QVariant may turn the narrow character types into text in its own way, and a tidy-up is no reason to change that.

decodedValue asks only two questions, whether QSettings handed back a string list and whether it handed back a string, so it needs no switch. It compares the kind with TextList and Text and is otherwise unchanged. Likewise, dataForKey and dictionaryForKey each have a single type they accept, so one comparison with Data or Dictionary suffices. Using kindOf there as well means that the classification has no second version hidden in a getter.

Callers should notice nothing. Preferences reads integers, strings and whole objects from the store, and the toolbox and the overlay panel sizes come from dictionaryForKey; all of these keep their signatures and results. The predicates can go completely once the ladders are gone. Since they sit in an unnamed namespace, no other source file can depend on them, and a reference I had missed in this one would fail to compile.

Existing tests already read back doubles, including a NaN, and check missing keys, so they cover part of this. What I would pin down besides is a small table: one value of each kind, registered as a default and read through every typed getter. It should include an unsigned value above the signed range, a Float, a Short and a QVariantHash for dictionaryForKey. A second table should store the same kinds, reopen the file and compare, so that a slip in encodedValue shows up as a changed result.

@@ -28,62 +28,79 @@
 const QString DoubleTag = QStringLiteral("@Double(");
 const QString VariantTag = QStringLiteral("@Variant(");
 
-bool isIntegerType(int typeId)
-{
-    switch (typeId) {
+// What a value is to the typed reads and to the stored form. The number
+// types of QVariant that differ only in width share a kind, and each type
+// has exactly one kind.
+enum class ValueKind {
+    Boolean,
+    Integer,
+    Unsigned,
+    Floating,
+    Text,
+    TextList,
+    Data,
+    Dictionary,
+    Other, // any other type, and no value at all
+};
+
+// The switches over the kinds have no default label, so that a kind added
+// here has to be considered in each of them.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedType(int typeId)
-{
-    switch (typeId) {
+        return ValueKind::Integer;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Floating;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QStringList:
+        return ValueKind::TextList;
+    case QMetaType::QByteArray:
+        return ValueKind::Data;
+    case QMetaType::QVariantMap:
+        return ValueKind::Dictionary;
     default:
-        return false;
-    }
-}
-
-bool isFloatingType(int typeId)
-{
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
-}
-
-bool isNumberType(int typeId)
-{
-    return isIntegerType(typeId) || isUnsignedType(typeId) || isFloatingType(typeId) || typeId == QMetaType::Bool;
+        return ValueKind::Other;
+    }
 }
 
 QVariant encodedValue(const QVariant& value)
 {
-    const int typeId = value.metaType().id();
-    if (typeId == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
         const QString text = value.toString();
         return text.startsWith(u'@') ? QVariant(u'@' + text) : value;
     }
-    if (typeId == QMetaType::QByteArray)
+    case ValueKind::Data:
         return value;
-    if (typeId == QMetaType::Bool)
+    case ValueKind::Boolean:
         return BoolTag + (value.toBool() ? QStringLiteral("true") : QStringLiteral("false")) + u')';
-    if (isIntegerType(typeId))
+    case ValueKind::Integer:
         return IntegerTag + QString::number(value.toLongLong()) + u')';
-    if (isUnsignedType(typeId))
+    case ValueKind::Unsigned:
         return UnsignedTag + QString::number(value.toULongLong()) + u')';
-    if (isFloatingType(typeId))
+    case ValueKind::Floating:
         return DoubleTag + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest) + u')';
+    case ValueKind::TextList:
+    case ValueKind::Dictionary:
+    case ValueKind::Other:
+        break; // streamed whole below
+    }
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -287,10 +304,10 @@
 
 QVariant decodedValue(const QVariant& stored)
 {
-    const int typeId = stored.metaType().id();
-    if (typeId == QMetaType::QStringList)
+    const ValueKind kind = kindOf(stored);
+    if (kind == ValueKind::TextList)
         return stored.toStringList().join(u',');
-    if (typeId != QMetaType::QString)
+    if (kind != ValueKind::Text)
         return stored;
 
     const QString text = stored.toString();
@@ -407,63 +424,94 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    const int typeId = value.metaType().id();
-    if (typeId == QMetaType::Bool)
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
-    if (isIntegerType(typeId))
+    case ValueKind::Integer:
         return value.toLongLong();
-    if (isUnsignedType(typeId))
+    case ValueKind::Unsigned:
         return qint64(value.toULongLong());
-    if (isFloatingType(typeId))
+    case ValueKind::Floating:
         return integerFromDouble(value.toDouble());
-    if (typeId == QMetaType::QString)
+    case ValueKind::Text:
         return leadingInteger(value.toString());
+    case ValueKind::TextList:
+    case ValueKind::Data:
+    case ValueKind::Dictionary:
+    case ValueKind::Other:
+        break;
+    }
     return 0;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    const int typeId = value.metaType().id();
-    if (isNumberType(typeId))
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+    case ValueKind::Floating:
         return value.toDouble();
-    if (typeId == QMetaType::QString)
+    case ValueKind::Text:
         return leadingDouble(value.toString());
+    case ValueKind::TextList:
+    case ValueKind::Data:
+    case ValueKind::Dictionary:
+    case ValueKind::Other:
+        break;
+    }
     return 0;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    const int typeId = value.metaType().id();
-    if (isFloatingType(typeId))
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+        return value.toBool();
+    case ValueKind::Integer:
+        return value.toLongLong() != 0;
+    case ValueKind::Unsigned:
+        return value.toULongLong() != 0;
+    case ValueKind::Floating:
         return value.toDouble() != 0;
-    if (isNumberType(typeId))
-        return value.toLongLong() != 0 || value.toULongLong() != 0;
-    if (typeId == QMetaType::QString)
+    case ValueKind::Text:
         return leadingBool(value.toString());
+    case ValueKind::TextList:
+    case ValueKind::Data:
+    case ValueKind::Dictionary:
+    case ValueKind::Other:
+        break;
+    }
     return false;
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    const int typeId = value.metaType().id();
-    if (typeId == QMetaType::QString)
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Floating:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+    case ValueKind::Text:
         return value.toString();
-    if (typeId == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isFloatingType(typeId))
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (isNumberType(typeId))
-        return value.toString();
+    case ValueKind::TextList:
+    case ValueKind::Data:
+    case ValueKind::Dictionary:
+    case ValueKind::Other:
+        break;
+    }
     return {};
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.metaType().id() != QMetaType::QByteArray)
+    if (kindOf(value) != ValueKind::Data)
         return {};
     return value.toByteArray();
 }
@@ -471,7 +519,7 @@
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.metaType().id() != QMetaType::QVariantMap)
+    if (kindOf(value) != ValueKind::Dictionary)
         return {};
     return value.toMap();
 }
